The host-route scenario promises every value of both endpoint fields, but its tile list depends on a board shape written out as the literals 64 and 23. If the halcyon row length or row count changed in kivu_exchange, the list could skip rows or positions and the scenario would still pass. When a place has no logical tile, the suite stops with a generic exception that names no tile. The list should follow the board's declared shape, and a missing tile should raise a std::runtime_error giving its row, position and physical number. Today's list must stay as it is.

host_route_tiles builds the value of KIVU_HOST_TEST_TILES for one scenario. It walks row 0 completely and then takes one tile at position 17 from each further row. Its comment promises every value of both endpoint fields, and that promise is the whole point of the scenario, because a route with a wrong row or position field should show up here. The promise holds only if the two loops really cover the board.

The loops get their bounds from literals. The first stops at 64 and the second at 23, and the second also computes 64 * row + 17 by hand. kivu_exchange already declares these numbers as halcyon_row_length and halcyon_row_count, and physical_at turns a row and a position into a physical number. So the board's shape exists twice, and nothing ties this copy to the library's.

The dangerous case is the silent one. Suppose halcyon_row_count became 24. The present second loop would still end at row 22, row 23 would never be reached, and the scenario would stay green while its comment claims full coverage. A longer row would be worse, because 64 * row + 17 would no longer be position 17 of that row at all. A test that quietly loses coverage is a defect in the test, even though the numbers agree today.

The second weakness is the lookup. topology.logical returns a std::expected whose error is Tile(physical), but the code calls value() on it directly. If there is no logical tile, value() throws std::bad_expected_access, whose what() is a fixed text that does not carry the error. The physical number is known at that point and gets lost. This matters more than usual because both runner_scenarios_test.cpp files and bad_tile_test.cpp pass suite_scenarios() to ValuesIn. The exception therefore arises while GoogleTest is still collecting parameters, before any scenario runs, and probably ends the whole program.

I want the loops to count in rows and positions and to take their bounds from the library. Each entry becomes a TilePlace, and a small helper, logical_at, converts it with physical_at and asks the topology. When the lookup fails, the helper throws std::runtime_error with the place, the physical number and the ExchangeError in its text. kivu_exchange already has to_string for a place and operator<< for the error, so I do not need to invent a format.

I considered skipping a place that has no logical tile, so that the remaining scenarios could still run. That would bring back the silent loss of coverage I am trying to remove. Walking topology.logical_to_physical() and picking tiles from the table is another option, but then the list would contain whatever the table happens to contain, and a hole in row 0 would go unnoticed. Asking for each place explicitly and failing when one is missing keeps the claim honest.

On today's board the output has to stay the same. For row 1 the present code passes physical 64 * 1 + 17 = 81, and the halcyon numbering gives logical 456 for it. The new code calls physical_at with row 1 and position 17, gets 81 as well, and appends the same 456. The start of row 0 also stays 0,90,1,91 for positions 0 to 3. The list still has 64 + 22 = 86 entries in the same order, which matches the 86 tiles that the header of the scenarios mentions.

For the failing case, take a topology whose table has no logical tile at physical 81. The present code throws std::bad_expected_access with its generic text. The new code throws std::runtime_error with "host_route_tiles: no logical tile at row 1, position 17 (physical 81): Tile(81)". The exception type does change, but I see no reason for a caller to catch the old one, since the parameters are built inside the GoogleTest macro.

Position 17 remains a choice of this list and not a property of the board, so it gets a name, shared_position. It does carry one condition: physical_at has no range check, so a position at or beyond the row length would land in a later row. A static_assert against halcyon_row_length catches that at compile time. The 16-bit cast disappears, because physical_at already returns std::uint16_t. The stream and the exception need sstream and stdexcept, and I include cstdint and string as well because the code names their types directly.

A test should pin down the KIVU_HOST_TEST_TILES value of host_routes_reach_every_endpoint_field: 86 distinct entries which, mapped back through halcyon_logical_to_physical and tile_place, cover rows 0 to 22 and positions 0 to 63. The error path cannot be reached through suite_scenarios() with the real board, since each place used has a logical tile there. I leave it to the plain code in the helper and do not open the function up just to test it.

@@ -2,10 +2,17 @@
  * Builds the parameter list for the runner suite. Each scenario pairs a test name with the runner
  * program to start and the environment variables that select its case. Runner paths come from the
  * compile-time macros KIVU_HOST_E2E, KIVU_HARDWARE_E2E and KIVU_RANDOMIZED_E2E. The host-route
- * tile list is not written out by hand: it is worked out at call time by mapping physical
- * positions of the halcyon topology to logical tile numbers.
+ * tile list is not written out by hand: it is worked out at call time by walking the rows and
+ * positions that kivu_exchange declares for the halcyon board and mapping each place to its
+ * logical tile number. A place without a logical tile ends the call with an exception that names
+ * the place, so the list never covers less than it claims.
  */
 #include "runner_scenarios.hpp"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kivu_exchange.hpp"
 
@@ -13,26 +20,48 @@
 
 namespace {
 
-// The logical tiles at physical positions 0..63 of row 0, then at position
-// 17 of rows 1..22: every value of both endpoint fields.
+// The position at which the host-route list takes its one tile from each row
+// after row 0. It must lie inside a row: physical_at() does not check it.
+constexpr std::uint16_t shared_position = 17;
+static_assert(shared_position < kivu_exchange::halcyon_row_length);
+
+// The logical number of the tile at `place`. Throws std::runtime_error when no
+// logical tile lies there. GoogleTest asks for the scenarios before it runs any
+// test, so the text has to name the place by itself.
+std::uint16_t logical_at(const kivu_exchange::Topology& topology, kivu_exchange::TilePlace place) {
+  const std::uint16_t physical = kivu_exchange::physical_at(place);
+  const auto logical = topology.logical(physical);
+  if (!logical) {
+    std::ostringstream message;
+    message << "host_route_tiles: no logical tile at " << kivu_exchange::to_string(place) << " (physical " << physical
+            << "): " << logical.error();
+    throw std::runtime_error(message.str());
+  }
+  return *logical;
+}
+
+// The logical tiles at every position of row 0, then at shared_position of
+// every further row: every value of both endpoint fields.
 std::string host_route_tiles() {
-  // The topology maps physical positions to logical tile numbers; value() expects each physical
-  // index used here to have a logical tile.
+  // The topology maps physical tiles to logical tile numbers; logical_at() throws for a place
+  // that has none.
   const auto topology = kivu_exchange::Topology::halcyon();
   std::string list;
-  const auto add = [&](unsigned physical) {
+  const auto add = [&](kivu_exchange::TilePlace place) {
     // A comma goes only before the second and later entries, so the result reads "a,b,c" with no
     // leading or trailing comma.
     if (!list.empty()) list += ',';
-    // The largest physical index passed is 64 * 22 + 17 = 1425, which fits the 16-bit cast.
-    list += std::to_string(topology.logical(static_cast<std::uint16_t>(physical)).value());
+    list += std::to_string(logical_at(topology, place));
   };
-  // Row 0 covers physical positions 0 through 63, since each row holds 64 positions (row r starts
-  // at 64 * r).
-  for (unsigned position = 0; position < 64; ++position) add(position);
-  // Rows 1 through 22 add one tile each at position 17, from physical 81 up to 1425, for 64 + 22 =
-  // 86 entries in all.
-  for (unsigned row = 1; row < 23; ++row) add(64 * row + 17);
+  // Row 0 covers every value of the position field.
+  for (std::uint16_t position = 0; position < kivu_exchange::halcyon_row_length; ++position) {
+    add({.row = 0, .position = position});
+  }
+  // The further rows add one tile each and so cover the rest of the row field. With 23 rows of 64
+  // positions the list has 64 + 22 = 86 entries.
+  for (std::uint16_t row = 1; row < kivu_exchange::halcyon_row_count; ++row) {
+    add({.row = row, .position = shared_position});
+  }
   return list;
 }
 
